Result lists after an arrow are cut short when a result carries attributes. For `-> (i32 {t.a}, f32)`, `cut_arrow_results` records only `i32`, yet reports the list as complete, so a lowering that trusts the flag works with too few result types.

Please read parenthesised lists through to their closing parenthesis, allowing an attribute dictionary after a type. If a parenthesised list holds anything else that is not a type, or is never closed, it should still be reported as written but not as complete. Lists without parentheses must give the same results as today.

`cut_arrow_results` walks an operation's own tokens and its children together and fills three things: the recorded types in `arrow_result_types`, the flag `arrow_results` for whether a list was written, and `arrow_results_complete` for whether the recorded types are the whole list. The last flag matters most here, because a lowering probably uses it to decide whether it may rely on the recorded types at all.

The weakness is in the branch for children that are not types. While the state is `Inside`, a `Region`, an `AttributeDict` or a `TrailingLocation` ends the list, sets `arrow_results_complete` to true and returns. That is right for `-> i32 {t.a}`, where the dictionary belongs to the operation. It is wrong for a dictionary between the parentheses, which describes the result before it and may be followed by more results.

The cause is that the walk does not remember the parenthesis. `own_tokens` passes over `(` and `,` alike and keeps no trace of either, so by the time the dictionary is reached, the code cannot tell `-> (i32 {t.a}` from `-> i32 {t.a}`. Any fix has to start by remembering whether the list is enclosed.

Take `-> (i32 {t.a}, f32)` under the present lines, assuming the parser makes the braces an `AttributeDict` child, which it probably does. The arrow moves the state to `Inside`, the `(` is passed over, and `i32` is recorded. Then the dictionary sets both flags to true and the function returns. The result is one type, `i32`, with `arrow_results_complete` true, although `f32` is also an entry.

With the new lines, the `(` arrives before any type, so the list counts as enclosed. `i32` is recorded, the dictionary is accepted because it directly follows a type, the comma passes, `f32` is recorded, and `)` ends the list. The result is the two types `i32` and `f32` with both flags true, so the completeness flag now says something correct.

The same missing knowledge causes a second wrong answer. For a malformed `-> (i32, ?)`, the present `own_tokens` reaches the `?`, moves to `Done`, and the last line copies `arrow_results` into `arrow_results_complete`, so the flag is true with only `i32` recorded. Once the walk knows that it is between parentheses, a token that is neither a comma nor the closing parenthesis can end the list as incomplete. The new lines still record `i32` and set `arrow_results`, but leave the completeness flag false.

I considered the smallest repair, which is to skip every `AttributeDict` while the state is `Inside`. That breaks the unparenthesised form: after `-> i32 {t.a}` the walk would continue into whatever the operation has next, and a later type separated only by a comma or a parenthesis could be taken for a result. Another option is to report an incomplete list whenever a dictionary is met inside parentheses. It is honest, but it gives up on a list whose types are all there to be read.

So I want the rules in one place that holds the state. `ArrowList` is at present a three-valued enum whose transitions are split between a lambda and the child loop. I turn it into a small class in the anonymous namespace with `take_token`, `take_child` and `finish`. The three states stay as a private enum, and next to them come flags for the enclosing parenthesis, for any type read, and for a type directly before the current position. The function keeps the cursor handling and the recording, which need the tree and the context.

Which `(` encloses the list needs care. Today a parenthesis is passed over wherever it stands, so in `-> i32 ({ ... })` the region ends the list as complete. If every `(` counted as enclosing, that form would turn incomplete for no good reason. Therefore only a parenthesis ahead of the first type encloses the list. A later one in a list without parentheses is passed over as before.

A dictionary also needs a type to belong to. In `-> (i32, {t.a})` the comma clears the flag that says a type stands directly before, so the dictionary makes the list incomplete. A second dictionary after the same type does likewise, because accepting the first one clears the flag too. A second `(` inside an enclosed list, a region or location there, and a function type all end the list as incomplete. The function type already gives that answer today, since it is neither a type that `is_type_node` accepts nor one of the three permitted kinds.

The end of the operation is the remaining case. Without parentheses, running out of tokens is the normal way for a list to finish, so `-> i32` stays complete, and an arrow with nothing after it still yields `arrow_results` with an empty type list and a true completeness flag. An enclosed list that runs out of tokens never met its `)`, so `finish` marks it incomplete. If no arrow was met at all, both flags remain false, as now.

For callers, the matching code calls `cut_arrow_results` with a node and a context, and that call stays valid because neither the signature nor the context's fields change. What it can notice is longer type lists where results carry attributes, and a false completeness flag for damaged enclosed lists. The comment on the context's list says that a list holding anything but types ends there. I read a result's dictionary as part of the entry it follows, and that wording deserves a follow-up in the header.

Two comments in this code become too broad and have to change with it. The one in `is_type_node` says that any other kind ends the list, which is no longer so for a result's dictionary. The one above `cut_arrow_results` explains only the plain `-> (i32, f32)`, so it should also say what happens to dictionaries. The warning there that token indexes are not checked still holds, because the walk indexes tokens exactly as before.

A test should pin `-> (i32 {t.a}, f32)` to two types and a true completeness flag, and `-> (i32 {t.a})` to one type and true. It should check that `-> i32 {t.a}` still gives one type and true, so that the unparenthesised form is guarded. For the negative side, a function type among enclosed results and a dictionary without a type before it should both leave `arrow_results` true and `arrow_results_complete` false. Malformed text may be rejected by the parser before it gets this far, so a hand-built tree is probably the better way to cover the unclosed list.

@@ -4,7 +4,8 @@
  * the whole text and the name, so it has to come before the other cuts. cut runs it and then
  * collects arguments, types, counts and the location boundary from the direct children. The arrow
  * list, symbol, signature, function types and clause tokens are separate passes that add to the
- * same context when a caller asks for them.
+ * same context when a caller asks for them. The arrow list pass knows whether its list stands in
+ * parentheses, since only there does a dictionary belong to a result and not to the operation.
  */
 #include "semantic/lowering/registered/context_cutting.hpp"
 
@@ -23,8 +24,8 @@
 
 // Node kinds that the type grammar makes for one type.
 bool is_type_node(SyntaxKind kind) {
-  // cut_arrow_results counts only these kinds as list entries. Another kind, FunctionType
-  // included, ends the list there.
+  // cut_arrow_results records only these kinds as list entries. Another kind, FunctionType
+  // included, ends the list there, except for the dictionary of a result in parentheses.
   switch (kind) {
     case SyntaxKind::IntegerType:
     case SyntaxKind::FloatType:
@@ -42,8 +43,82 @@
   }
 }
 
-// Where the walk over an operation's own tokens stands in its result list.
-enum class ArrowList : std::uint8_t { Before, Inside, Done };
+// Reads the result list that the first arrow of an operation opens, from the operation's own
+// tokens and its children in source order. In parentheses the list runs to the `)`, and a type may
+// carry an attribute dictionary. Without them nothing closes the list, so a dictionary belongs to
+// the operation and ends it.
+class ArrowList {
+ public:
+  // Whether the arrow was met.
+  bool opened() const { return state_ != State::Before; }
+  // Whether nothing further can belong to the list.
+  bool ended() const { return state_ == State::Done; }
+  // Whether the list ended without an entry that is no recorded type.
+  bool complete() const { return complete_; }
+
+  // Takes one of the operation's own tokens, trivia included.
+  void take_token(lexer::TokenKind kind) {
+    if (lexer::is_trivia(kind) || ended()) {
+      return;
+    }
+    if (state_ == State::Before) {
+      state_ = kind == lexer::TokenKind::Arrow ? State::Inside : state_;
+    } else if (kind == lexer::TokenKind::Comma) {
+      after_type_ = false;
+    } else if (kind == lexer::TokenKind::LParen && !enclosed_) {
+      // Only a parenthesis ahead of the first type encloses the list. A later one is passed over.
+      enclosed_ = !has_types_;
+    } else {
+      end(!enclosed_ || kind == lexer::TokenKind::RParen);
+    }
+  }
+
+  // Takes a child of the operation. Result: whether it is a type of the list, to be recorded.
+  bool take_child(SyntaxKind kind) {
+    if (state_ != State::Inside) {
+      return false;
+    }
+    if (is_type_node(kind)) {
+      has_types_ = true;
+      after_type_ = true;
+      return true;
+    }
+    if (!enclosed_) {
+      // A region, dictionary or location after the types ends the list;
+      // anything else in it is no type the list can count.
+      end(kind == SyntaxKind::Region || kind == SyntaxKind::AttributeDict ||
+          kind == SyntaxKind::TrailingLocation);
+    } else if (kind == SyntaxKind::AttributeDict && after_type_) {
+      // The dictionary of the result before it; a second one would have no type of its own.
+      after_type_ = false;
+    } else {
+      end(false);
+    }
+    return false;
+  }
+
+  // Called after the operation's last token, where a list in parentheses still lacks its `)`.
+  void finish() {
+    if (state_ == State::Inside) {
+      end(!enclosed_);
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t { Before, Inside, Done };
+
+  void end(bool complete) {
+    state_ = State::Done;
+    complete_ = complete;
+  }
+
+  State state_ = State::Before;
+  bool enclosed_ = false;
+  bool has_types_ = false;
+  // Whether a type stands directly before, with neither a comma nor a dictionary after it.
+  bool after_type_ = false;
+  bool complete_ = false;
+};
 
 // The size test keeps a lone `"` from counting as both the opening and the closing quote.
 std::string_view without_quotes(std::string_view name) {
@@ -219,29 +294,20 @@
 
 // Walks the operation's own tokens and its children together in source order. For `-> (i32, f32)`
 // the arrow opens the list, the parenthesis and comma are passed over, both type nodes are
-// recorded, and the closing parenthesis ends it. Token indexes are not checked here, so the node's
+// recorded, and the closing parenthesis ends it. `-> (i32 {t.a}, f32)` gives the same two types,
+// as the dictionary of a result is stepped over. Token indexes are not checked here, so the node's
 // range must already be known to be valid.
 void ContextCutter::cut_arrow_results(NodeId node, RegisteredLoweringContext& context) const {
   const auto tokens = tree_.tokens();
   const auto& flat = tree_.node(node);
-  ArrowList state = ArrowList::Before;
+  ArrowList list;
   // Tokens of the operation node itself, outside its children: the arrow
   // opens the list; parentheses and commas may stand between its types.
   std::uint32_t cursor = flat.first_token;
-  // Advances the state over own tokens up to `to`, the start of the next child. Before the arrow,
-  // other tokens change nothing; inside the list, a token that is neither trivia, `(` nor `,`
-  // closes it.
+  // Hands the list the own tokens up to `to`, the start of the next child, or until it ends.
   const auto own_tokens = [&](std::uint32_t to) {
-    for (; cursor < to && state != ArrowList::Done; ++cursor) {
-      const lexer::TokenKind kind = tokens.kind(cursor);
-      if (lexer::is_trivia(kind)) {
-        continue;
-      }
-      if (state == ArrowList::Before) {
-        state = kind == lexer::TokenKind::Arrow ? ArrowList::Inside : state;
-      } else if (kind != lexer::TokenKind::LParen && kind != lexer::TokenKind::Comma) {
-        state = ArrowList::Done;
-      }
+    for (; cursor < to && !list.ended(); ++cursor) {
+      list.take_token(tokens.kind(cursor));
     }
   };
   for (const NodeId child : tree_.children(node)) {
@@ -250,21 +316,12 @@
       continue;
     }
     own_tokens(part.first_token);
-    if (state == ArrowList::Done) {
+    // Children before the arrow are stepped over without being recorded.
+    if (list.take_child(part.kind)) {
+      context.arrow_result_types.push_back(node_text(child));
+    }
+    if (list.ended()) {
       break;
-    }
-    // Children before the arrow are stepped over without being recorded.
-    if (state == ArrowList::Inside) {
-      if (!is_type_node(part.kind)) {
-        // A region, dictionary or location after the types ends the list;
-        // anything else in it is no type the list can count.
-        context.arrow_results_complete = part.kind == SyntaxKind::Region ||
-                                         part.kind == SyntaxKind::AttributeDict ||
-                                         part.kind == SyntaxKind::TrailingLocation;
-        context.arrow_results = true;
-        return;
-      }
-      context.arrow_result_types.push_back(node_text(child));
     }
     // Jumping past the child hides its tokens from own_tokens, so an arrow inside a nested
     // function type does not open the list. The maximum keeps the cursor from moving backwards.
@@ -273,8 +330,9 @@
   // Reads the tokens after the last child, where an arrow with no type after it still sets
   // arrow_results, with an empty type list.
   own_tokens(flat.first_token + flat.token_count);
-  context.arrow_results = state != ArrowList::Before;
-  context.arrow_results_complete = context.arrow_results;
+  list.finish();
+  context.arrow_results = list.opened();
+  context.arrow_results_complete = list.complete();
 }
 
 // Without a leading symbol the field is left as it was, and lower_module then writes no
